ExportThatCannotBeWrittenLeavesNoFile lowers the file size limit for the whole test process and ignores SIGXFSZ while the export runs. If the test body is left early in that stretch, by a failed assertion or an exception, those settings can stay in force and later tests fail for no reason of their own. The previous limit and signal handling should come back however that stretch ends.

The test stands in for a full disk by setting the soft RLIMIT_FSIZE to 40 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error. Both settings belong to the process, not to the test. Today they are put back by two plain statements after exportVault returns, and those statements run only if control gets that far. There are two ways it may not. A failed ASSERT_EQ on the first setrlimit returns from the test body after std::signal has already installed SIG_IGN. An exception from exportVault skips both restoring statements, and by default GoogleTest catches it, records a failure and goes on to the next test.

Take a process whose soft limit is RLIM_INFINITY, and suppose exportVault throws for "hex". With the present lines the soft limit stays at 40 and SIGXFSZ stays ignored, so a later test in the same process that writes a 47-byte file fails, although nothing is wrong with it. With the new lines the soft limit is RLIM_INFINITY again before the exception leaves the test body. As a second example, take a hard limit of 20 bytes. The call that asks for a soft limit of 40 is then refused, the assertion returns, and today SIGXFSZ remains ignored. With the new lines its earlier handler is back, and the limit was never changed.

The restoring therefore belongs in a destructor, which runs on a normal end, on an early return and during unwinding alike. I put it in a small class, FileSizeLimit, and let it live in a block around exportVault alone, so the limit is lifted before any of the checks on run, as it is now. The alternative is to reorder the statements or to restore by hand before each assertion. That would cover the early return but not the exception, and the next person to add an assertion there would have to remember it. A catch block around exportVault would repeat the restoring code.

A few details need care. The constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a constructor does not allow, so it records whether the limit was set and the test asserts ok(). The destructor calls setrlimit only when the limit was really set; otherwise, after a failed getrlimit, it would apply a zeroed rlimit. It puts the limit back before the signal handler, in the same order as today. A failure to restore is still reported, now through EXPECT_EQ, which marks the test as failed without returning from it. Copying is deleted, since two owners would restore twice.

The three formats, the 40-byte limit and the checks on the status, the messages and the empty folder keep their meaning. The only change around them is that run is declared before the block, so that it outlives the limit. I see no need for a separate test of the guard: the loop already enters and leaves it once per format, and each round again reads the limit that the previous round put back.

@@ -49,6 +49,37 @@
         *output = process.output();
     return ::testing::AssertionSuccess();
 }
+
+// While it lives, no file of this process grows past a number of bytes: a write beyond them fails
+// with an error, since SIGXFSZ is ignored. The limit and the handler from before come back however
+// its scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const rlimit limit{bytes, m_previous.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return m_set; }
+
+private:
+    void (*const m_handler)(int);
+    rlimit m_previous{};
+    bool m_set = false;
+};
 
 // status starts at -1 so a run whose status was never set cannot pass a check for 0 or 1.
 struct CommandRun
@@ -389,22 +420,16 @@
 {
     for (const char* format : {"hex", "azure", "pskc"}) {
         const QString out = m_folder.filePath(QStringLiteral("full-") + format);
-        // The limit is saved so it can be restored. SIGXFSZ is ignored so that a write past the
-        // limit fails with an error the command must report, instead of the signal ending the test
-        // process.
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        // A 40-byte soft limit, with the hard limit kept. Even the hex export's first row, TK0701,
-        // a comma and 40 hex digits, is 47 bytes, so every format hits the limit.
-        const rlimit full{40, previous.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        const CommandRun run = exportVault({QStringLiteral("--format"), QString::fromLatin1(format),
-                                            QStringLiteral("--out"), out});
-        // The old limit and handler are restored before any EXPECT, so the checks and later tests
-        // write files normally.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-        std::signal(SIGXFSZ, handler);
+        CommandRun run;
+        {
+            // A 40-byte soft limit, with the hard limit kept. Even the hex export's first row,
+            // TK0701, a comma and 40 hex digits, is 47 bytes, so every format hits the limit. It
+            // ends with this block, so the checks below and later tests write files normally.
+            const FileSizeLimit full(40);
+            ASSERT_TRUE(full.ok());
+            run = exportVault({QStringLiteral("--format"), QString::fromLatin1(format),
+                               QStringLiteral("--out"), out});
+        }
         EXPECT_EQ(run.status, 1) << format << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("Failed to write"))) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QLatin1String("Exported"))) << run.out.toStdString();
